VfsCfApi::createPlaceholders takes the target folder from the first item, so in a list that spans several folders the later items are created in the wrong folder. Each item should get its placeholder in its own folder. An item outside the sync folder must still fail the list with nothing created. If creation fails in one folder, return that error and leave the remaining folders untouched.

createPlaceholders checks every item with isInsideLocalRoot and collects one PlaceholdersInfo per item. It then calls CfApiWrapper::createPlaceholdersInfo once, with a folder computed from items.first(). The names it hands over are bare file names, because fileInfo.fileName() drops the directory part. The folder argument therefore decides where an item lands, and that argument is right only for items that share the first item's folder. The comment says that the list should hold items of one folder, but nothing enforces this, and the signature accepts any list of items.

Take a list with "A/x" and "B/y". Today folder is A below the sync root and the names are x and y, so y is requested in A and B gets nothing. The call can still succeed, in which case the caller has no sign that y is misplaced. With the new lines the items form two groups, A with x and B with y, and each group gets its own call. For "A/x", "B/y", "A/z", the group for A holds x and z, and B holds y. For "A/x" and "A/y" there is still one call, with the same folder and the same two entries in the same order, so a list for one folder behaves as before.

I could reject a list with mixed folders instead, but each item already carries the path that says where it belongs, so an error would only push the grouping onto callers. Calling createPlaceholder per item would also put everything in the right place, but it would give up the batch call for the ordinary case of many items in one folder. Grouping keeps one call per folder. I keep the groups in a QList in order of first appearance and not in a sorted map, so the folders are handled in the order the caller chose. The search through the groups is linear, which is fine as long as a list names few folders, and that is probably the usual case. The reserve for the full item count goes away, since the size of each group is not known in advance.

Validation has to stay ahead of creation. The grouping therefore happens in the loop that already runs isInsideLocalRoot, and the calls follow in a second loop. An item outside the sync folder still returns the existing message before anything is created. What is new is a possible partial result: if the call for B fails, the placeholders made in A remain, the error for B is returned, and later folders are not tried. Undoing the work in A would mean deleting entries from the user's disk, which I consider worse than leaving valid placeholders there.

A test should create placeholders for "A/x", "B/y" and "A/z" and check that each exists under its own folder and that A has no y. A second case should put an outside path last and check that nothing is created in any folder. A third should keep a plain list for one folder working.

@@ -155,6 +155,14 @@
     {
         return FileSystem::longWinPath(native(path));
     }
+
+    // The placeholders to create in one folder. The system takes bare names below a folder, so
+    // each folder needs a call of its own.
+    struct FolderPlaceholders
+    {
+        QString folder; // absolute, in native separators
+        QList<CfApiWrapper::PlaceholdersInfo> infos;
+    };
 
     // "operation" and "targetState" of a pin-state event.
     std::pair<QString, QString> pinEventTexts(PinState state)
@@ -345,23 +353,35 @@
     if (items.isEmpty()) {
         return {};
     }
-    // The whole list is checked and collected before the single call that creates anything, so one
-    // item outside the sync folder fails the batch with nothing created.
-    QList<CfApiWrapper::PlaceholdersInfo> infos;
-    infos.reserve(items.size());
+    // The whole list is checked and grouped by folder before the first call that creates anything,
+    // so one item outside the sync folder fails the list with nothing created. The folders keep
+    // the order in which the list first names them.
+    QList<FolderPlaceholders> groups;
     for (const auto &item : items) {
         if (!isInsideLocalRoot(item->_file)) {
             return tr("The path %1 is not inside the sync folder").arg(item->_file);
         }
         const QFileInfo fileInfo(params().localPath + item->_file);
-        infos.append({fileInfo, fileInfo.fileName(), native(fileInfo.fileName()).toStdU16String(), item->_fileId, item->_modtime,
-                      item->_size});
-    }
-    // The target folder is taken from the first item, so the list should hold items of one folder.
-    // For "A/x" and "A/y" the folder is A below the sync root, and the names handed over are x and
-    // y.
-    const QString folder = native(QFileInfo(params().localPath + items.first()->_file).absolutePath());
-    return CfApiWrapper::createPlaceholdersInfo(folder, infos);
+        const QString folder = native(fileInfo.absolutePath());
+        auto group = std::find_if(groups.begin(), groups.end(), [&folder](const FolderPlaceholders &known) {
+            return known.folder == folder;
+        });
+        if (group == groups.end()) {
+            groups.append(FolderPlaceholders {folder, {}});
+            group = groups.end() - 1;
+        }
+        group->infos.append({fileInfo, fileInfo.fileName(), native(fileInfo.fileName()).toStdU16String(), item->_fileId,
+                             item->_modtime, item->_size});
+    }
+    // For "A/x", "B/y" and "A/z" the first call creates x and z in A, the second y in B. The first
+    // folder that fails ends the method; what was created in the folders before it stays.
+    for (const auto &group : std::as_const(groups)) {
+        const auto result = CfApiWrapper::createPlaceholdersInfo(group.folder, group.infos);
+        if (!result) {
+            return result.error();
+        }
+    }
+    return {};
 }
 
 // Without an account the event is dropped; callers need not check for one.
